The set of columns in the cache table is written out several times: once as widths for each width class, once as conditions that pick the cells of a row, and once as the header titles. These have to agree by position, and nothing checks that they do, so changing a column in one place and missing another puts cells under the wrong heading or width. Describe each column in one place, and have the widths, header and rows follow from it. A mistaken column description should fail the build. What the table shows must stay exactly as it is for each width class.

The table has three width classes, and the knowledge of which columns each class shows is spread over three pieces of code. column_widths returns a literal list of constraints for each class. Cells::into_row decides with two conditions whether age and scope are kept. The header is built as a positional Cells initialiser inside draw_cache_table. Each piece is correct on its own, but they are only tied together by comments that say they match.

The match is purely positional. For Medium, column_widths gives length 2, length 10, length 19, length 8 and a minimum of 16, and into_row keeps mark, size, kind, age and location. The fourth constraint belongs to age only because age happens to be the fourth cell that into_row pushes. Neither function mentions the other in code, so the compiler has nothing to compare.

Consider what a small change to the layout takes today. To show the scope in Medium as well, I would relax the condition in into_row from Wide only to everything but Narrow. If I stopped there, a Medium row would have six cells against five constraints. The scope cell would then sit where the minimum of 16 belongs, and the location would have no constraint at all. The program would still compile, and the error would appear only on a screen of the right width.

The cause is that a column is not a thing in this code. There are cells, constraints and titles, and a column exists only as the same index in each of them. So I want a description of a column that holds all three facts: which cell it shows, what its header says, and how wide it is in each class. A class that does not show the column simply has no width for it, which makes visibility and width one fact instead of two.

I describe that as ColumnSpec, with a pointer to a member of Cells, a title, and an optional Constraint for each of the three classes. The six entries stand in kColumns from left to right. The age entry has std::nullopt for Narrow, and the scope entry has it for Narrow and Medium. Those two gaps replace the two conditions in into_row, and the widths are the same numbers that column_widths returns now.

The pointer to member deserves a reason. An alternative is an enum of columns with the cells in an array indexed by it. That would work, but the row functions would then have to address their cells by enum value, and named members read better there. A pointer to member lets them keep writing to cells.size or cells.age, while the column description still says which one it takes.

I also considered building cells on demand, so that Narrow does not format an age and a scope that it then drops. That would mean a function per cell for each kind of row, and the selection and refresh state would have to be passed to all of them. Only the rows that fit on the screen are built, so the saving is a few short strings per frame. It is not worth breaking up the row functions for that.

With kColumns in place, column_widths becomes a loop that collects the widths present for a class, and make_row is the same loop collecting cells. Both test spec.width(c), so they cannot disagree in number or order. make_row takes the Cells by value, and the row functions move theirs in. That keeps the present behaviour of moving the lines out without leaving a half-emptied object in the caller's hands.

For Wide, the present code returns 2, 10, 19, 8, 9 and a minimum of 16, with all six cells. Walking kColumns for Wide finds a width in every entry and gives the same six constraints and the same cells in the same order. For Narrow, both versions give 2, 9, 14 and a minimum of 10, with mark, size, kind and location. The header for Narrow therefore stays an empty title, ESTIMATE, KIND and LOCATION.

The header moves into RowBuilder. It fills a Cells from the titles in kColumns and sends it through make_row, in the same bold muted style and with the same bottom margin of 1. The builder also takes the width class in its constructor, because one draw uses a single class for all its rows. Passing it with each call only offers a chance to pass a different one. The comment on the builder says it holds only references, so it has to change too.

Two mistakes are still possible in the description itself, and both can be caught while compiling. The first concerns the column that grows. The layout shares spare cells among the parts with a minimum and leaves them unused when there is none, so each class needs exactly one such column. I also require it to be the last one shown, because the location is the long text and the fixed columns should stay in place as the terminal widens.

The second mistake is naming the same cell twice. Since make_row moves each cell out, the later of the two columns would probably show up blank, which is a puzzling thing to debug from the screen. A static_assert over pairs of entries rules it out. I write both checks as lambdas called in place, because they have no use at run time and do not need names.

Nothing changes for callers. draw_cache_table keeps its signature, and draw_frame calls it in two places and needs no adjustment. The new types and functions are used only in this file. The loop that maps visible indices to measured, sizing and Docker rows keeps its indices, and its calls just lose the class argument. The one extra include is optional, which the file now names directly.

The existing drawing tests should pass untouched, and that is the main evidence that this is a rewrite and not a redesign. If I add one, it should draw the table once in each width class and compare the header line with one measured, one sizing and one Docker row, checking that each value starts under its title. It should also check that AGE is absent in Narrow and SCOPE is absent in Narrow and Medium.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace qb::tui {
 
@@ -27,25 +28,6 @@
         return WidthClass::Narrow;
     }
     return width < 96 ? WidthClass::Medium : WidthClass::Wide;
-}
-
-// Gives one constraint per cell that Cells::into_row keeps for the same class: Narrow has mark,
-// size, kind and location; Medium adds age; Wide adds scope. Only the location column has a
-// minimum instead of a fixed length.
-std::vector<Constraint> column_widths(WidthClass c) {
-    switch (c) {
-    case WidthClass::Narrow:
-        return {Constraint::length(2), Constraint::length(9), Constraint::length(14),
-                Constraint::min(10)};
-    case WidthClass::Medium:
-        return {Constraint::length(2), Constraint::length(10), Constraint::length(19),
-                Constraint::length(8), Constraint::min(16)};
-    case WidthClass::Wide:
-        break;
-    }
-    // Wide reaches this return by breaking out of the switch.
-    return {Constraint::length(2), Constraint::length(10), Constraint::length(19),
-            Constraint::length(8), Constraint::length(9),  Constraint::min(16)};
 }
 
 std::string_view scope_text(CacheScope scope) {
@@ -60,34 +42,122 @@
     Line age;
     Line scope;
     Line location;
-
-    // Moves each cell out, so a Cells is spent after one call. Cells are dropped for narrower
-    // classes so the row has as many cells as column_widths gives constraints.
-    Row into_row(WidthClass c, Style style) {
-        std::vector<Line> cells;
-        cells.push_back(std::move(mark));
-        cells.push_back(std::move(size));
-        cells.push_back(std::move(kind));
-        if (c != WidthClass::Narrow) {
-            cells.push_back(std::move(age));
-        }
-        if (c == WidthClass::Wide) {
-            cells.push_back(std::move(scope));
-        }
-        cells.push_back(std::move(location));
-        return Row(std::move(cells), style);
-    }
 };
 
-// Holds only references to the state and the clock, so it must not outlive them; draw_cache_table
-// uses it within one call.
+// One column of the table: the cell it shows, its title in the header and its width in each width
+// class. A class without a width leaves the column out.
+struct ColumnSpec {
+    Line Cells::*cell;
+    std::string_view title;
+    std::optional<Constraint> narrow;
+    std::optional<Constraint> medium;
+    std::optional<Constraint> wide;
+
+    constexpr const std::optional<Constraint>& width(WidthClass c) const {
+        switch (c) {
+        case WidthClass::Narrow:
+            return narrow;
+        case WidthClass::Medium:
+            return medium;
+        case WidthClass::Wide:
+            break;
+        }
+        // Wide reaches this return by breaking out of the switch.
+        return wide;
+    }
+};
+
+// Every column, from left to right. Narrow has mark, size, kind and location; Medium adds age;
+// Wide adds scope. The widths, the header and the rows all follow from this table.
+constexpr std::array<ColumnSpec, 6> kColumns = {{
+    {&Cells::mark, "", Constraint::length(2), Constraint::length(2), Constraint::length(2)},
+    {&Cells::size, "ESTIMATE", Constraint::length(9), Constraint::length(10),
+     Constraint::length(10)},
+    {&Cells::kind, "KIND", Constraint::length(14), Constraint::length(19), Constraint::length(19)},
+    {&Cells::age, "AGE", std::nullopt, Constraint::length(8), Constraint::length(8)},
+    {&Cells::scope, "SCOPE", std::nullopt, std::nullopt, Constraint::length(9)},
+    {&Cells::location, "LOCATION", Constraint::min(10), Constraint::min(16), Constraint::min(16)},
+}};
+
+// The column with a minimum takes the space that the fixed ones leave. As the last one it grows
+// without moving any other column.
+static_assert(
+    [] {
+        for (WidthClass c : {WidthClass::Narrow, WidthClass::Medium, WidthClass::Wide}) {
+            int growing = 0;
+            bool last_grows = false;
+            for (const ColumnSpec& spec : kColumns) {
+                if (const auto& width = spec.width(c)) {
+                    last_grows = width->kind == Constraint::Kind::Min;
+                    growing += last_grows ? 1 : 0;
+                }
+            }
+            if (growing != 1 || !last_grows) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the last column of each width class, and no other, has a minimum width");
+
+// make_row moves each cell out, so a second column with the same cell would come out blank.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+                if (kColumns[i].cell == kColumns[j].cell) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each column shows a cell of its own");
+
+// Gives the widths of the columns that the class shows, one for each cell that make_row keeps.
+std::vector<Constraint> column_widths(WidthClass c) {
+    std::vector<Constraint> widths;
+    for (const ColumnSpec& spec : kColumns) {
+        if (const auto& width = spec.width(c)) {
+            widths.push_back(*width);
+        }
+    }
+    return widths;
+}
+
+// Builds a row from the cells of the columns that the class shows and drops the others.
+Row make_row(Cells cells, WidthClass c, Style style) {
+    std::vector<Line> shown;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.width(c)) {
+            shown.push_back(std::move(cells.*spec.cell));
+        }
+    }
+    return Row(std::move(shown), style);
+}
+
+// Builds the header and the rows of one table, all for the same width class. Holds references to
+// the state and the clock, so it must not outlive them; draw_cache_table uses it within one call.
 class RowBuilder {
 public:
-    RowBuilder(const TuiState& state, const DrawClock& clock) : s_(state), clock_(clock) {}
+    RowBuilder(const TuiState& state, const DrawClock& clock, WidthClass c)
+        : s_(state), clock_(clock), class_(c) {}
+
+    // The titles go through the same make_row as the entries, so the header shows the same columns.
+    // One blank row separates it from the first entry.
+    Row header() const {
+        Cells titles;
+        for (const ColumnSpec& spec : kColumns) {
+            titles.*spec.cell = Line(std::string(spec.title));
+        }
+        Row row = make_row(std::move(titles), class_, fg_bold(s_.theme.muted));
+        row.bottom_margin = 1;
+        return row;
+    }
 
     // A row is awaiting when a refresh scan runs and its path is not yet in measured_paths. Its
     // size and age then carry a "~" prefix, because they are figures from before the refresh.
-    Row measured(const Candidate& row, WidthClass c) const {
+    Row measured(const Candidate& row) const {
         const Theme& t = s_.theme;
         bool selected = s_.selected_paths.count(row.path) > 0;
         bool awaiting = s_.phase == TuiPhase::Scanning && s_.refreshing &&
@@ -127,13 +197,13 @@
         } else {
             style = fg(t.text);
         }
-        return cells.into_row(c, style);
+        return make_row(std::move(cells), class_, style);
     }
 
     // A row still being sized has no size of its own. If remembered holds its path, the remembered
     // bytes and modification time are shown with "~"; otherwise the size cell says sizing and the
     // age is a dash.
-    Row sizing(const SizingRow& row, WidthClass c) const {
+    Row sizing(const SizingRow& row) const {
         const Theme& t = s_.theme;
         auto remembered = s_.remembered.find(row.path);
         bool known = remembered != s_.remembered.end();
@@ -154,12 +224,12 @@
         }
         cells.scope = Line(std::string(scope_text(row.scope)), fg(t.muted));
         cells.location = Line(path::display(row.path));
-        return cells.into_row(c, fg(t.muted));
+        return make_row(std::move(cells), class_, fg(t.muted));
     }
 
     // Docker rows are selected by kind, not by path, and their size cell shows the reclaimable
     // bytes.
-    Row docker(const NativeResource& row, WidthClass c) const {
+    Row docker(const NativeResource& row) const {
         const Theme& t = s_.theme;
         bool selected = s_.selected_docker.count(row.kind) > 0;
         Cells cells;
@@ -179,7 +249,7 @@
         if (selected) {
             style = style.bold();
         }
-        return cells.into_row(c, style);
+        return make_row(std::move(cells), class_, style);
     }
 
 private:
@@ -188,6 +258,7 @@
 
     const TuiState& s_;
     const DrawClock& clock_;
+    WidthClass class_;
 };
 
 // Joins scope, sort, selection and filter with the separator, with a blank at each end. In ASCII
@@ -244,7 +315,7 @@
 void draw_cache_table(Frame& frame, Rect area, const TuiState& state, const DrawClock& clock) {
     const Theme& t = state.theme;
     WidthClass c = width_class(area.width);
-    RowBuilder build(state, clock);
+    RowBuilder build(state, clock, c);
 
     // Only the rows that fit are built: the table scrolls just far enough to show the
     // focused row, so they are the `capacity` rows ending at it (or the first page).
@@ -264,22 +335,16 @@
     const std::size_t sizing = measured + state.visible_sizing.size();
     for (std::size_t i = first; i < last; ++i) {
         if (i < measured) {
-            table.rows.push_back(build.measured(state.rows[state.visible_rows[i]], c));
+            table.rows.push_back(build.measured(state.rows[state.visible_rows[i]]));
         } else if (i < sizing) {
             table.rows.push_back(
-                build.sizing(state.sizing_rows[state.visible_sizing[i - measured]], c));
-        } else {
-            table.rows.push_back(
-                build.docker(state.docker_rows[state.visible_docker[i - sizing]], c));
-        }
-    }
-
-    // The header goes through the same into_row, so it drops the same columns as the rows for each
-    // width class.
-    Cells header{Line(""),    Line("ESTIMATE"), Line("KIND"),
-                 Line("AGE"), Line("SCOPE"),    Line("LOCATION")};
-    table.header = header.into_row(c, fg_bold(t.muted));
-    table.header->bottom_margin = 1;
+                build.sizing(state.sizing_rows[state.visible_sizing[i - measured]]));
+        } else {
+            table.rows.push_back(build.docker(state.docker_rows[state.visible_docker[i - sizing]]));
+        }
+    }
+
+    table.header = build.header();
     table.widths = column_widths(c);
 
     Block block = Block::bordered();
